The resolv.conf half of the adapter fuzz target writes every parsed server into a single adapter record and expects the walk to return them all. The walker reads at most 1000 DNS servers per adapter, so a valid text with more nameserver lines than that ends the run as a crash, although neither the parser nor the record code is at fault. Such a text should go through the round trip and still be checked server by server, in order. Texts short enough for one adapter should be checked as strictly as today. False crashes cost triage time and hide real ones.

RoundTripResolvConf asks ParseResolvConf for up to SIZE_MAX servers, pushes each one into the same AdapterFields, writes that one adapter and walks it back. It then traps unless there is exactly one record holding exactly servers.size() entries. So the number of servers in that one list is limited only by the length of the input text.

The walker does have a limit. The adapter header sets kMaxDnsServersPerAdapter to 1000, says that a longer list can only be a cycle or garbage, and has AdapterRecordFault cover a list that does not end. For a list of 1001 entries the walker therefore probably throws, and nothing in RoundTripResolvConf catches that. If it cut the list short instead, the size comparison would trap. Either way the fuzzer reports a crash for a text that was parsed correctly and written correctly.

Take a text with 1001 valid nameserver lines. Today servers.size() is 1001, the single adapter claims 1001 entries, and the run dies in one of those two ways. With the servers spread over adapters, the first takes 1000 and the second takes 1. The walk should then yield two records whose lists add up to 1001, and each address is compared with the server at the same position. A text with two servers still makes one adapter with two entries, as it does now.

The smallest fix would be to pass kMaxDnsServersPerAdapter to ParseResolvConf instead of SIZE_MAX. That stops the false crash, but it also means that server 1001 and everything after it is never formatted, reparsed or walked. Catching AdapterRecordFault in the round trip is worse: the writer produced this buffer, so a fault there is exactly what the target should report. Spreading the list over several adapters keeps the long input useful, and it also makes the walker follow the chain between records that the writer laid out, which a single adapter never does.

The split goes into a helper, SplitOverAdapters, which takes over the choice between Inet4 and Inet6 from the loop. It starts with one adapter and opens another only when the last one is full and a further server arrives. This settles two edge cases. An empty server list still gives one adapter with an empty list, so a text without nameservers keeps exercising the writer and the walker as before. Exactly 1000 servers give one full adapter and no empty one behind it.

There is a second limit to respect. The walker returns nullopt once it has read kMaxAdapters records, so an unbounded split would only move the false crash further out. I therefore cap the parse at the product of the two limits, which is 1000 times 1000, or one million servers. Servers past that point are not checked, but an input that large cannot pass today either, and it would have to be well over ten megabytes long. The cap is there so that the harness is correct for any input size, not because I expect the fuzzer to reach it.

The check after the walk has to change along with this, and it must not become weaker. Today it demands one record, no second record, and the right number of entries. The new loop reads until Next returns nullopt. It traps on a record beyond those written, and on a record whose list length differs from the one it was given. Afterwards it traps if fewer records came back than were written. Because every per-record length is pinned, the collected list has servers.size() entries by the time the comparison loop indexes it. That loop keeps its memcmp against the parsed bytes, 4 for IPv4 and 16 for IPv6, so the order across adapter boundaries is verified too.

I compare with the parsed servers and not with the AdapterFields handed to the writer. Otherwise a mistake in the new helper, such as dropping a server at the boundary, would appear on both sides and go unnoticed.

The inputs worth keeping in a corpus are texts with 0, 1000 and 1001 nameserver lines, ideally with different addresses on the last two lines so that a swap at the boundary would be caught. A run may also need a larger input length limit, since 1001 lines come to roughly 14 kB even with the shortest address. The comment at the top of the file should mention the split as well, because it describes what the odd decoder does with the servers.

@@ -6,7 +6,8 @@
 // included) before the walk; any other word is left as it is, a wild pointer. The walk must end,
 // or stop with AdapterRecordFault, without reading outside the buffer. Odd: the rest is a
 // resolv.conf text; its servers, written as records and walked back, must come out as they went
-// in, and every canonical address text must parse back to the same address.
+// in, and every canonical address text must parse back to the same address. The walker reads a
+// bounded number of servers per adapter, so a longer list is spread over several adapters.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,10 @@
 
 constexpr uint64_t kOffsetTag = 0x0000C0DEull;
 
+// The most servers that one walk can return: every adapter it reads, each with a full list.
+constexpr size_t kMaxRoundTripServers =
+    cv::platform::adapters::kMaxAdapters * cv::platform::adapters::kMaxDnsServersPerAdapter;
+
 void WalkRecords(const uint8_t* data, size_t size) {
   std::vector<uint64_t> words((size + 7) / 8);
   if (size > 0) std::memcpy(words.data(), data, size);
@@ -36,31 +41,52 @@
   }
 }
 
+// The servers in order, a new adapter begun whenever the last one holds as many as the walker
+// reads from one list. Without servers: one adapter with an empty list.
+std::vector<cv::platform::AdapterFields> SplitOverAdapters(
+    const std::vector<cv::platform::IpText>& servers) {
+  using namespace cv::platform;
+  std::vector<AdapterFields> fields(1);
+  for (const IpText& ip : servers) {
+    if (fields.back().dns_servers.size() == adapters::kMaxDnsServersPerAdapter)
+      fields.emplace_back();
+    std::vector<SocketAddressFields>& list = fields.back().dns_servers;
+    if (ip.is_v4) {
+      list.push_back(
+          SocketAddressFields::Inet4({ip.bytes[0], ip.bytes[1], ip.bytes[2], ip.bytes[3]}));
+    } else {
+      list.push_back(SocketAddressFields::Inet6(ip.bytes));
+    }
+  }
+  return fields;
+}
+
 void RoundTripResolvConf(std::string_view text) {
   using namespace cv::platform;
-  std::vector<IpText> servers = ParseResolvConf(text, SIZE_MAX);
-  AdapterFields adapter;
+  std::vector<IpText> servers = ParseResolvConf(text, kMaxRoundTripServers);
   for (const IpText& ip : servers) {
     std::string canonical = FormatIpText(ip);
     std::optional<IpText> again = ParseIpText(canonical);
     if (!again || FormatIpText(*again) != canonical) __builtin_trap();
-    if (ip.is_v4) {
-      adapter.dns_servers.push_back(
-          SocketAddressFields::Inet4({ip.bytes[0], ip.bytes[1], ip.bytes[2], ip.bytes[3]}));
-    } else {
-      adapter.dns_servers.push_back(SocketAddressFields::Inet6(ip.bytes));
-    }
   }
-  size_t need = WriteAdapterRecords({}, {adapter});
+  std::vector<AdapterFields> fields = SplitOverAdapters(servers);
+  size_t need = WriteAdapterRecords({}, fields);
   std::vector<uint64_t> words((need + 7) / 8);
   std::span<std::byte> buffer(reinterpret_cast<std::byte*>(words.data()), need);
-  WriteAdapterRecords(buffer, {adapter});
+  WriteAdapterRecords(buffer, fields);
   AdapterWalker walker(buffer);
-  std::optional<AdapterEntry> e = walker.Next();
-  if (!e || walker.Next() || e->dns_servers.size() != servers.size()) __builtin_trap();
+  std::vector<AdapterDnsServer> walked;
+  size_t records = 0;
+  while (std::optional<AdapterEntry> e = walker.Next()) {
+    if (records == fields.size()) __builtin_trap();
+    if (e->dns_servers.size() != fields[records].dns_servers.size()) __builtin_trap();
+    walked.insert(walked.end(), e->dns_servers.begin(), e->dns_servers.end());
+    ++records;
+  }
+  if (records != fields.size() || walked.size() != servers.size()) __builtin_trap();
   for (size_t i = 0; i < servers.size(); ++i) {
     size_t n = servers[i].is_v4 ? 4 : 16;
-    if (std::memcmp(e->dns_servers[i].addr.data(), servers[i].bytes.data(), n) != 0)
+    if (std::memcmp(walked[i].addr.data(), servers[i].bytes.data(), n) != 0)
       __builtin_trap();
   }
 }
